When an operator types, pastes or drops more than an input field can hold, the field keeps what fits and drops the rest without a word. A cut number or name then looks like a complete one and can be saved that way. The same happens when conversion to upper case makes the text too long, and when a damaged character is taken out of a field that is not full. Tell the operator at the field what was left out, and give the limit where length is the reason. Typing must not be interrupted, the length message should go away once the text is shorter than the field allows, and masked fields should show no length message.

The field is strict about what it accepts, but it says nothing when it discards something. The constructor connects only `textChanged` and `textEdited`, and both report the text that ended up in the field. Neither says that part of the input never got in. Nothing else in the constructor reacts to refused input, so the operator has to notice a shortened value by eye.

There are three ways to lose text here. `QLineEdit` itself cuts typed, pasted or dropped text at its maximum length. `upperCaseEdited` replaces the text with its upper-case form, which can be longer than the original, and `QLineEdit::setText` then cuts the result to that same maximum. Finally, `dropBrokenCharacters` takes out a surrogate that has no partner and writes the shorter text back. All three finish as if everything had gone in.

Take a plain field with a typing limit of 10 and a paste of `2026-05-17-001`, which is 14 characters. Today the field shows `2026-05-17` and the remaining four characters are gone, with a result that looks like a valid date. With the new lines the text is the same, but a note under the field reads "This field takes at most 10 characters; the rest was left out."

The upper-case path needs its own check. With a limit of 6 and upper-case input on, pasting `straße` fits exactly, so Qt has nothing to refuse. `toUpper` then gives `STRASSE`, which is 7 characters, and `setText` shortens it to `STRASS`. No signal marks that second cut, because Qt treats it as a text set by code. I therefore compare `upper.size()` with `maxLength()` before the call and show the same note afterwards.

For the first case, Qt already has the right signal. `QLineEdit::inputRejected`, available since Qt 5.12, is emitted when input goes beyond the maximum length, including when only part of a paste is accepted. Comparing lengths in `keyPressEvent` instead would miss the context menu and drops, and it would have to work out how a selection changes the remaining room. The signal is raised where the insertion happens, so it covers those routes together.

The signal does not always mean length, though. A field with an input mask uses it for characters that the mask does not take, and the program does set a typing limit of 10 on some of its mask edits. A length message would be misleading there, so `showLimitNote` does nothing while an input mask is set. The handler also requires that the text has reached `maxLength()`, which keeps a refusal by a validator in a field with room left from being explained as a length problem.

I considered the error box behind `showError` and decided against it. It suits a handler that failed, but here the operator may simply be one key over the limit, and a box would take the focus and need an OK on every further key. A tooltip under the field leaves the focus where it is. It is shown for 5000 milliseconds, and Qt also closes tooltips on its own when the focus moves, so a note should not follow the operator to the next field.

The number in the message needs care. A value set by code may be longer than the typing limit and is kept whole, so `maxLength()` can be greater than `typingLimit()`. If the limit is 10 and the stored value has 12 characters, saying only that the field takes 10 would look wrong beside a text of 12. In that case the note gives both numbers. Without a typing limit, the note gives `maxLength()` itself, because a very long paste into such a field is cut there too.

The broken-character case has two causes that deserve different explanations. When the limit splits a surrogate pair, the text has reached full length and the length note is already on show, which is the useful explanation. When the text is shorter than `maxLength()`, the character was already broken when it arrived, so the operator reads "A damaged character was left out of the text." A text at full length is treated as cut by the limit. I take that decision before `QLineEdit::setText(whole)`, since the change of text runs `OnChange`, and a handler could alter the maximum length.

Once the operator deletes something, a message about the limit is out of date, so the `textEdited` handler withdraws it. It checks two lengths for this. If a split pair was removed at the limit, the final text is one unit short although input really was cut, and the edited text still shows that. If upper-casing filled the field, it is the final text that shows it. Both must be below the maximum before the note goes, and it goes only if the visible tooltip is the length note, so an ordinary tooltip or the damaged-character note stays up.

The class declaration can stay as it is. Everything that the new functions need is already public on `Edit` and `QLineEdit`, so they can be local to this source file. The texts that end up in the field, the cursor handling and the handlers that callers assign stay the same. What callers will notice is the tooltip, which also appears if code inserts too much through `QLineEdit::insert`, because Qt probably raises the same signal there.

Tests can read `QToolTip::text()`. They should pin down the 14-character paste at limit 10, the `straße` case at limit 6, a 12-character stored value with one more key typed, a lone surrogate in a field with room, and a masked field that shows no length note. Another should delete a character and wait for the note to close, since Qt hides a tooltip after a short delay. The context menu is worth trying by hand as well, because closing a menu may affect tooltips differently on each platform.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace kit {
 
@@ -14,14 +15,63 @@
     return font;
 }
 
+namespace {
+
+// Tells the operator, under the field, why a part of the input is missing. Not the standard
+// error box: that would take the focus in the middle of typing.
+void showNote(QWidget* field, const QString& note)
+{
+    constexpr int shownMsec = 5000;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), note, field, QRect(), shownMsec);
+}
+
+QString limitNote(const Edit* field)
+{
+    const int longest = field->maxLength();
+    const int limit = field->typingLimit() > 0 ? field->typingLimit() : longest;
+    // A longer text set by code is kept whole: the field then holds more than its limit.
+    if (longest > limit)
+        return QStringLiteral("This field takes at most %1 characters. The text set in it has %2 "
+                              "and cannot be longer; the rest was left out.")
+            .arg(limit)
+            .arg(longest);
+    return QStringLiteral("This field takes at most %1 characters; the rest was left out.").arg(limit);
+}
+
+void showLimitNote(Edit* field)
+{
+    // The length of a masked field is that of its mask, not a limit to explain.
+    if (field->inputMask().isEmpty())
+        showNote(field, limitNote(field));
+}
+
+// Leaves any other tooltip alone.
+void withdrawLimitNote(const Edit* field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitNote(field))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { fire(OnChange); });
+    // Typed, pasted or dropped text that does not fit: Qt enters what fits and drops the
+    // rest. A validator may refuse input too, in a field that still has room.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (text().size() >= maxLength())
+            showLimitNote(this);
+    });
     // Typed keys are converted in keyPressEvent; this catches the rest of the operator's
     // edits (paste from the context menu, drops).
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
         dropBrokenCharacters(edited);
         upperCaseEdited(text());
+        // Both lengths count: half a character taken out at the limit leaves a shorter text,
+        // and the upper-case text may fill a field that the edited one did not.
+        if (edited.size() < maxLength() && text().size() < maxLength())
+            withdrawLimitNote(this);
     });
 }
 
@@ -42,8 +92,13 @@
     }
     if (whole.size() == text.size())
         return;
+    // At full length the half is taken as cut off by the limit, which has its own note; in a
+    // shorter text the character came broken.
+    const bool cameBroken = text.size() < maxLength();
     QLineEdit::setText(whole);
     setCursorPosition(pos);
+    if (cameBroken)
+        showNote(this, QStringLiteral("A damaged character was left out of the text."));
 }
 
 void Edit::SetFocus()
@@ -88,9 +143,13 @@
     if (upper == text)
         return;
     const int pos = cursorPosition();
-    // Within the operator's limit, even where an upper-case letter is longer.
+    // Within the operator's limit, even where an upper-case letter is longer. Qt cuts a text
+    // set by code without inputRejected, so the operator is told here.
+    const bool cut = upper.size() > maxLength();
     QLineEdit::setText(upper);
     setCursorPosition(qMin(pos, int(upper.size())));
+    if (cut)
+        showLimitNote(this);
 }
 
 void Edit::keyPressEvent(QKeyEvent* event)
